The duel test for players that cannot start or move always names the broken player first and the good one second. A run that checked just the first player before playing would still pass it. Each broken command should also be tried as the second player, with the same expectations, and a failure should say which position was being tried. A broken opponent is as likely as a broken first player.

The loop over `cases` builds one duel per entry. It always puts `quote(c.command)` first and the `winner` example second, and the comment on `command` in `Broken` says the same. So the test shows that a broken first player stops the run with status 4 and is named on standard error. It says nothing about a broken second player. A program that checks the first player and then goes straight to the games would satisfy every expectation here, although a user can just as easily mistype the second command.

Take the entry `echo nonsense`. Under the present lines it gives one run, whose players are `'echo nonsense'` followed by the quoted path of `winner`. Under the new lines it gives that same run and then a second one with the two swapped. Both must end with status 4, contain "player echo failed" and "its first output was not a move", not contain "player winner failed", and leave no text in `results.jsonl`. If the second player went unchecked, I would expect the swapped run to reach a real game and miss the status or the message.

I prefer an inner loop over the two orders to a second table or a separate test. The expected texts describe the broken player and its fix, not its position, so the same `says` list should hold in both orders. Doubling the table would repeat every command and message just to carry a flag. Making both players broken at once would be another option, but then the test would have to know whether the program stops at the first failure or reports both, and nothing in these lines settles that.

The check that `winner` is not blamed also gains from the swap. With the good player first, it is probably checked before the broken one, so the expectation covers a good player that has gone through its own check and not only one the run may never have reached. Each order needs its own `TempFolder`, because an output folder shared by two runs could let one run's files affect the other. The folder is therefore declared inside the inner loop. `plain.sh` is only read by the runs, so one copy in `dir` serves both orders.

The trace has to name the position as well as the case, otherwise a failure under "not found" would leave the reader guessing which order broke. I build it from `c.name` and the position. The comment on `command` has to change too, since it would no longer be true that the command is the first player's. The cost is run time: the entry for `./silent.sh` expects "no move within 5 s", so its second order probably adds about five more seconds. That seems acceptable for covering the other position, and the remaining entries fail without such a wait.

@@ -15,7 +15,7 @@
 
 struct Broken {
   const char* name;
-  std::string command;            // the first player's, beside a good one
+  std::string command;            // the broken player's; the other is a good one
   std::vector<std::string> says;  // what the run's standard error must hold
 };
 
@@ -30,15 +30,21 @@
       {"writes no move", "echo nonsense", {"player echo failed", "its first output was not a move"}},
       {"says nothing", "./silent.sh", {"player silent.sh failed", "no move within 5 s", "flushes"}},
   };
+  const std::string good = quote(kExamples + "/winner");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder out;
-    auto r = run("cd " + quote(kPlayers) + " && exec " + quote(kArena) + " duel " + quote(c.command) + " " +
-                 quote(kExamples + "/winner") + " -n 1 --out " + quote(out.path));
-    EXPECT_EQ(r.status, 4) << r.err;
-    for (const auto& said : c.says) EXPECT_NE(r.err.find(said), std::string::npos) << said << " in\n" << r.err;
-    EXPECT_EQ(r.err.find("player winner failed"), std::string::npos) << r.err;
-    EXPECT_TRUE(read_text(out / "results.jsonl").empty()) << "a game was played";
+    const std::string broken = quote(c.command);
+    // Both players are checked, so the broken one is found in either place.
+    for (bool broken_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (broken_first ? ", as the first player" : ", as the second player"));
+      TempFolder out;
+      const std::string players = broken_first ? broken + " " + good : good + " " + broken;
+      auto r = run("cd " + quote(kPlayers) + " && exec " + quote(kArena) + " duel " + players + " -n 1 --out " +
+                   quote(out.path));
+      EXPECT_EQ(r.status, 4) << r.err;
+      for (const auto& said : c.says) EXPECT_NE(r.err.find(said), std::string::npos) << said << " in\n" << r.err;
+      EXPECT_EQ(r.err.find("player winner failed"), std::string::npos) << r.err;
+      EXPECT_TRUE(read_text(out / "results.jsonl").empty()) << "a game was played";
+    }
   }
 }
 
